The radio-navigation and tracking tests only check in full the exercises that a run's start sets up. The question that follows a right answer gets a partial check, and NEW EX. in the VOR demonstration and in tracking is not exercised at all. The big radio-navigation test also stops at its first failing item, and most of its checks do not say which item or seed failed. I want those set-ups held to the same checks as a fresh start, and each radio-navigation item reported separately, without losing the checks on switching between items in one window.

The radio-navigation test is one function with two nested loops: 14 items, and six seeds for each. Every iteration starts a run and then checks the start panel, the aircraft's position, the tuned radio, the panel layout and, except for item 11, the expected answer. The checks are good, but they are locked inside those loops, so no other test can apply them to an exercise that was set up in a different way.

There are other ways. A right answer brings the next question of the same item at once, and NEW EX. gives another exercise of the same item. In `typedAnswersToAQdmQuestion` the question after "360" is compared only with its task text and with `Radialinput`. Where the aircraft stands, which beacon is tuned and how the panel is laid out go unchecked there. The demonstration, item 11, is only ever started, and in `trackingSetUp` every exercise comes from `StartRun` or from a direct call of `Exhoming`.

The loops also report badly. A failed QVERIFY or QCOMPARE returns from the test function, so if item 2 fails with seed 3, which is the 15th of 84 iterations, the remaining 69 do not run. Only a few of the checks pass `where`. A failing QCOMPARE on `HDGinput` or `MapShownAtTop()` prints two values, but not the item or seed that produced them.

I therefore move the checks into a member function, `CheckRadioNav`, which takes the item and the message recorder and looks only at the present state. It does not start anything and does not need the seed. That lets a run's start, a right answer and NEW EX. all be followed by the same call. Copying the important checks into each test would be the smaller step, but the copies would soon drift apart.

The facts about each item are now spread over the conditions for `adf`, `map` and `demo` and a `switch` on item numbers. I put them in a table, `kRadioNavCases`, with a name, the station, whether the map is read, and a `BearingAnswer`. The exercises' own header already declares that enum, so I need no new vocabulary for the kinds of answer. `None` marks the demonstration. The table must still state my expectation independently, so I fill it from the existing conditions and never call `DrawRadioNav` or `ExpectedBearingAnswer` for it.

Two items do not fit a plain row. The heading question asks about a heading stated in the task, so the check reads it from the memo, keeps the comparison with `ExValueA` and the limits on the offset, and passes that heading on. The RMI question asks for a QDM or a QDR depending on the draw, so the task text decides, as it does today. Everything else goes through `ExpectedFromDrawn`, which works from the radial and the heading alone.

Take item 3 with a drawn radial of 180. The present `switch` expects `Normalised(360)`, which is 0, and the new function gives the same through its default branch. For item 0 with radial 180 and heading 10, `RelativeFromDrawn` first gets 350 and returns -10, and the new function calls that same helper. The expectations do not move. Only the place where they are worked out does.

The big test becomes data-driven, with one row per item and the six seeds inside the row. If item 2 fails with seed 3, its row stops and the remaining seeds 99, 4242 and 31337 are skipped for that item, but the other 13 rows still run. One row per item and seed would isolate failures further, but it would build 84 simulator windows, because `init` creates a fresh pair for every row. Fourteen seems a fair price.

Fresh windows have a cost of their own. The present loop also proves that a map item followed by an instrument item puts the exercise panel back to four cells down, that `ADFRMI` returns to 0 after item 6, and that the answer box comes back after the demonstration. With a window per row those transitions would vanish unnoticed. A separate test therefore walks one window up the whole list and down again, which covers each neighbouring pair in both directions.

A helper that uses QVERIFY returns only from itself, so the calling test would carry on after a failure. After each call I check `QTest::currentTestFailed()` in a QVERIFY2 whose message names the seed, the item or the round. A failure then gives two entries in the log, the precise one first and the case second. I prefer that to passing a description into every single check.

For the demonstration I follow the pattern of the wind demonstration: check, push the aircraft 5 NM east, click NEW EX., and check again. The displacement matters, because without it a click that failed to place the aircraft could still pass. The header describes NEW EX. as another exercise that is not counted, so the test also pins `ExAnsweredCount` at 0.

In tracking I keep the body of checks where it is and change only how each round is set up. The eight rounds pair each of the four seeds with a start and a repeat. Round 2 starts a run with seed 7, and round 3 moves the aircraft and clicks NEW EX. with whatever the generator draws next. Today only the first of those two happens. Homing is not listed, and its run is started as item 0, so NEW EX. there would probably bring VOR tracking. Its repeat calls `Exhoming` directly instead.

Because the table is indexed by item, a new catalogue entry could slip past it. The test that every generator is built already pins the tracking group at 5 entries, so I pin the radio-navigation group at the number of rows in the same way. The exercises window declares exactly 14 radio-navigation generators, which agrees with the 14 items that the loop runs now.

Nothing in the program changes. The main risk is that the repeated set-ups use draws that these tests have not checked before. The checks state general properties, such as a distance of 3 NM or 6 NM and a bearing that matches the panel, so they should hold for any draw. If one of them fails, that is probably a real fault in a generator. The opening comment gains a sentence on this, so that a later test of these groups reuses the shared check.

@@ -1,7 +1,9 @@
 // The generators of the instrument-flying, radio-navigation and tracking
 // exercises run through the exercises window: what they set up in the
 // simulator, the task they state, and the answer they expect, checked
-// against the radios' own bearings and against typed answers.
+// against the radios' own bearings and against typed answers. A
+// radio-navigation or tracking set-up gets the same checks whether the run's
+// start, a right answer or NEW EX. brought it.
 #include <QtTest>
 
 #include <cmath>
@@ -22,6 +24,33 @@
 constexpr int kRadioNavigation = 1;
 constexpr int kTracking = 2;
 
+// What the tests expect of each radio-navigation item, in catalogue order
+// (that of RadioNavItem).
+struct RadioNavCase {
+  const char* Name;
+  const char* Station;   // the beacon the aircraft is placed from
+  bool Map;              // read from the moving map
+  BearingAnswer Answer;  // None for the demonstration, which is flown
+};
+
+constexpr int kRadioNavItems = 14;
+const RadioNavCase kRadioNavCases[kRadioNavItems] = {
+    {"ADF relative bearing", "MMM", false, BearingAnswer::RelativeBearing},
+    {"ADF influence of heading", "MMM", false, BearingAnswer::RelativeBearing},
+    {"QDM on the map", "MMM", true, BearingAnswer::Qdm},
+    {"QDM on the instruments", "MMM", false, BearingAnswer::Qdm},
+    {"QDR on the map", "MMM", true, BearingAnswer::Qdr},
+    {"QDR on the instruments", "MMM", false, BearingAnswer::Qdr},
+    {"QDM or QDR on the RMI", "MMM", false, BearingAnswer::Qdm},  // or Qdr: the task says which
+    {"radial on the map", "AAA", true, BearingAnswer::Radial},
+    {"radial with the course selector", "AAA", false, BearingAnswer::Radial},
+    {"inbound course on the map", "AAA", true, BearingAnswer::InboundCourse},
+    {"inbound course with the course selector", "AAA", false, BearingAnswer::InboundCourse},
+    {"VOR demonstration", "AAA", true, BearingAnswer::None},
+    {"exact radial", "AAA", false, BearingAnswer::Radial},
+    {"exact inbound course", "AAA", false, BearingAnswer::InboundCourse},
+};
+
 const AreaBeacon& Beacon(const QString& name) {
   for (const AreaBeaconList* list : {&Areas.VorList, &Areas.NdbList})
     for (const AreaBeacon& b : *list)
@@ -51,6 +80,17 @@
 int RelativeFromDrawn(int radial, int heading) {
   int r = Normalised(radial + 180 - heading);
   return r > 180 ? r - 360 : r;
+}
+
+// The answer to a question of kind `kind` from the drawn place; `heading` is
+// the one a relative bearing is asked for.
+int ExpectedFromDrawn(BearingAnswer kind, int radial, int heading) {
+  switch (kind) {
+    case BearingAnswer::RelativeBearing: return RelativeFromDrawn(radial, heading);
+    case BearingAnswer::Qdr:
+    case BearingAnswer::Radial: return radial;
+    default: return Normalised(radial + 180);
+  }
 }
 
 // The first seed from `from` on whose draw `wanted` holds.
@@ -88,6 +128,59 @@
 
   bool MapShownAtTop() { return !F().MAPChart->isHidden() && Sim.MapVisible && F().Staticpanel->y() == 0; }
 
+  // What the set-up of radio-navigation item `item` must show, whatever
+  // brought it: the aircraft where the start panel says, the radio on its
+  // station, the panel laid out for the item and the answer that the place
+  // gives. A failure only leaves this function, so callers look at
+  // QTest::currentTestFailed() afterwards.
+  void CheckRadioNav(int item, const RecordingMessages& messages) {
+    auto& f = F();
+    const RadioNavCase& c = kRadioNavCases[item];
+    const auto kind = static_cast<RadioNavItem>(item);
+    const QString name = c.Station;
+    const bool demo = c.Answer == BearingAnswer::None;
+    QVERIFY(messages.entries.isEmpty());
+    QCOMPARE(f.beaconinput->text(), name);
+    QCOMPARE(f.DMEinput->text(), QString("3"));  // as the run's start left it
+    QCOMPARE(f.WINDWinput->text(), QString("240"));
+    const int radial = f.Radialinput->text().toInt();
+    const int heading = f.HDGinput->text().toInt();
+    QCOMPARE(heading % 10, 0);
+    QVERIFY(heading >= 0 && heading <= 350);
+    const AreaBeacon& station = Beacon(name);
+    QVERIFY(std::abs(DistanceFrom(station) - 3) < 0.01);
+    QVERIFY(AngleBetween(BearingFrom(station), radial) < 0.2);
+    if (name == "MMM") {
+      QCOMPARE(Sim.AdfIdent, name);
+      QVERIFY(AngleBetween(Sim.AdfQdr, BearingFrom(station)) < 1e-6);
+    } else {
+      QCOMPARE(Sim.Vor1Ident, name);
+      QVERIFY(AngleBetween(Sim.Vor1Radial, BearingFrom(station)) < 1e-6);
+    }
+    QCOMPARE(MapShownAtTop(), c.Map);
+    if (!c.Map) QCOMPARE(f.Staticpanel->y(), 4 * Sim.CellSize);
+    QCOMPARE(f.Staticinput->isHidden(), demo);
+    QCOMPARE(f.Command->isHidden(), !demo);
+    QCOMPARE(InstrSettings.ADFRMI, kind == RadioNavItem::RmiQdmQdr ? 1 : 0);
+    if (demo) return;
+
+    // The answer from the drawn place; the first position step moves the
+    // aircraft far too little to change a whole degree here.
+    const QStringList memo = Memo();
+    int asked = heading;
+    if (kind == RadioNavItem::Point) {
+      asked = memo[0].section(": ", 1).toInt();
+      QCOMPARE(asked, Ex.ExValueA);
+      const int off = Normalised(asked - heading);
+      QVERIFY((off >= 10 && off <= 80) || (off >= 280 && off <= 350));
+      QCOMPARE(off % 10, 0);
+    }
+    BearingAnswer answer = c.Answer;
+    if (kind == RadioNavItem::RmiQdmQdr) answer = memo[0].contains("QDM") ? BearingAnswer::Qdm : BearingAnswer::Qdr;
+    QCOMPARE(Ex.ExAnswer, ExpectedFromDrawn(answer, radial, asked));
+    if (c.Map) QCOMPARE(Ex.ExAnswer % 30, 0);
+  }
+
  private slots:
   void initTestCase() {
     test::PrepareSimWindowTests();
@@ -101,72 +194,37 @@
     const QStringList missing = TExform::MissingGenerators();
     for (int group : {kInstrumentFlying, kRadioNavigation, kTracking})
       for (const auto& entry : TExform::GeneratorTable()[group]) QVERIFY2(!missing.contains(entry.Name), entry.Name);
+    QCOMPARE(TExform::GeneratorTable()[kRadioNavigation].size(), std::size_t(kRadioNavItems));
     QCOMPARE(TExform::GeneratorTable()[kTracking].size(), std::size_t(5));
   }
 
   // Every question places the aircraft where its draw says, and expects the
   // answer that the radios' bearings give for that place.
+  void radioNavigationAnswersAgreeWithTheRadios_data() {
+    QTest::addColumn<int>("item");
+    for (int item = 0; item < kRadioNavItems; ++item) QTest::newRow(kRadioNavCases[item].Name) << item;
+  }
+
   void radioNavigationAnswersAgreeWithTheRadios() {
-    ScopedRecordingMessages messages;
-    auto& f = F();
-    const int cell = Sim.CellSize;
-    for (int item = 0; item < 14; ++item) {
-      for (std::uint32_t seed : {1u, 2u, 3u, 99u, 4242u, 31337u}) {
-        Start(kRadioNavigation, item, seed);
-        const bool adf = item <= 6;
-        const bool map = item == 2 || item == 4 || item == 7 || item == 9 || item == 11;
-        const bool demo = item == 11;
-        const QString where = QString("item %1 seed %2").arg(item).arg(seed);
-        QVERIFY2(messages.entries.isEmpty(), qPrintable(where));
-        QCOMPARE(f.beaconinput->text(), QString(adf ? "MMM" : "AAA"));
-        QCOMPARE(f.DMEinput->text(), QString("3"));  // as the run's start left it
-        QCOMPARE(f.WINDWinput->text(), QString("240"));
-        const int radial = f.Radialinput->text().toInt();
-        const int heading = f.HDGinput->text().toInt();
-        QCOMPARE(heading % 10, 0);
-        QVERIFY(heading >= 0 && heading <= 350);
-        const AreaBeacon& station = Beacon(adf ? "MMM" : "AAA");
-        QVERIFY(std::abs(DistanceFrom(station) - 3) < 0.01);
-        QVERIFY2(AngleBetween(BearingFrom(station), radial) < 0.2, qPrintable(where));
-        if (adf) {
-          QCOMPARE(Sim.AdfIdent, QString("MMM"));
-          QVERIFY(AngleBetween(Sim.AdfQdr, BearingFrom(station)) < 1e-6);
-        } else {
-          QCOMPARE(Sim.Vor1Ident, QString("AAA"));
-          QVERIFY(AngleBetween(Sim.Vor1Radial, BearingFrom(station)) < 1e-6);
-        }
-        QCOMPARE(MapShownAtTop(), map);
-        if (!map) QCOMPARE(f.Staticpanel->y(), 4 * cell);
-        QCOMPARE(f.Staticinput->isHidden(), demo);
-        QCOMPARE(f.Command->isHidden(), !demo);
-        QCOMPARE(InstrSettings.ADFRMI, item == 6 ? 1 : 0);
-        const QStringList memo = Memo();
-        if (demo) continue;
-
-        // The answer from the drawn place; the first position step moves the
-        // aircraft far too little to change a whole degree here.
-        int expected = 0;
-        switch (item) {
-          case 0: expected = RelativeFromDrawn(radial, heading); break;
-          case 1: {
-            const int asked = memo[0].section(": ", 1).toInt();
-            QCOMPARE(asked, Ex.ExValueA);
-            const int off = Normalised(asked - heading);
-            QVERIFY((off >= 10 && off <= 80) || (off >= 280 && off <= 350));
-            QCOMPARE(off % 10, 0);
-            expected = RelativeFromDrawn(radial, asked);
-            break;
-          }
-          case 2: case 3: expected = Normalised(radial + 180); break;
-          case 4: case 5: expected = radial; break;
-          case 6: expected = memo[0].contains("QDM") ? Normalised(radial + 180) : radial; break;
-          case 7: case 8: case 12: expected = radial; break;
-          default: expected = Normalised(radial + 180); break;
-        }
-        QVERIFY2(Ex.ExAnswer == expected,
-                 qPrintable(where + QString(": expected %1, got %2").arg(expected).arg(Ex.ExAnswer)));
-        if (map) QCOMPARE(Ex.ExAnswer % 30, 0);
-      }
+    QFETCH(int, item);
+    ScopedRecordingMessages messages;
+    for (std::uint32_t seed : {1u, 2u, 3u, 99u, 4242u, 31337u}) {
+      Start(kRadioNavigation, item, seed);
+      CheckRadioNav(item, messages);
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("seed %1").arg(seed)));
+    }
+  }
+
+  // One window taken up the list of items and down again: the map, the RMI
+  // needle and the flying layout of one item are gone in the next.
+  void radioNavigationItemsFollowEachOther() {
+    ScopedRecordingMessages messages;
+    for (int step = 0; step < 2 * kRadioNavItems - 1; ++step) {
+      const int item = step < kRadioNavItems ? step : 2 * kRadioNavItems - 2 - step;
+      Start(kRadioNavigation, item, 4242);
+      CheckRadioNav(item, messages);
+      QVERIFY2(!QTest::currentTestFailed(),
+               qPrintable(QString("step %1: %2").arg(step).arg(QString(kRadioNavCases[item].Name))));
     }
   }
 
@@ -218,6 +276,8 @@
     QCOMPARE(Memo(), QStringList{"Determine the QDM to the NDB by looking at the instruments."});
     const int next = Ex.ExAnswer;
     QCOMPARE(next, Normalised(f.Radialinput->text().toInt() + 180));
+    CheckRadioNav(static_cast<int>(RadioNavItem::InsQdm), messages);
+    QVERIFY2(!QTest::currentTestFailed(), "the question after a right answer");
     const QString wrong = QString::number(Normalised(next + 10));
     Answer(wrong);
     QCOMPARE(messages.beeps, 1);
@@ -227,12 +287,16 @@
     Answer(QString::number(next));
     QCOMPARE(Sim.ExRightCount, 2);
     QCOMPARE(Sim.ExAnsweredCount, 3);
+    CheckRadioNav(static_cast<int>(RadioNavItem::InsQdm), messages);
+    QVERIFY2(!QTest::currentTestFailed(), "the question after a corrected answer");
   }
 
   // The RMI question turns the ADF needle onto the RMI card.
   void rmiQuestion() {
     ScopedRecordingMessages messages;
     Start(kRadioNavigation, 6, 8);
+    CheckRadioNav(6, messages);
+    QVERIFY2(!QTest::currentTestFailed(), "the RMI question");
     QCOMPARE(InstrSettings.ADFRMI, 1);
     const bool qdm = Memo().first() == "Determine the QDM to the NDB by looking at the RMI.";
     QVERIFY(qdm || Memo().first() == "Determine the QDR from the NDB by looking at the RMI.");
@@ -240,6 +304,23 @@
     QCOMPARE(Ex.ExAnswer, qdm ? Normalised(radial + 180) : radial);
     Answer(QString::number(Ex.ExAnswer));
     QCOMPARE(Sim.ExRightCount, 1);
+  }
+
+  // Each NEW EX. of the VOR demonstration places the aircraft 3 NM from AAA
+  // again, with the map shown, and none counts as an answer.
+  void vorDemonstration() {
+    ScopedRecordingMessages messages;
+    auto& f = F();
+    const int item = static_cast<int>(RadioNavItem::VorChange);
+    Start(kRadioNavigation, item, 3);
+    for (int round = 0; round < 4; ++round) {
+      CheckRadioNav(item, messages);
+      QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("round %1").arg(round)));
+      QVERIFY(!f.START->isHidden());
+      QCOMPARE(Sim.ExAnsweredCount, 0);
+      Sim.AircraftX += 5;  // flown away; NEW EX. brings it back
+      f.Command->click();
+    }
   }
 
   // The flying tasks word the task from the aircraft as it flies and leave
@@ -342,23 +423,32 @@
   }
 
   // Tracking: 6 NM out on the reciprocal of the course, heading for the
-  // station, the course line drawn through it.
+  // station, the course line drawn through it. Every seed gives a run's start
+  // and then, with the aircraft flown away, another exercise of the item.
   void trackingSetUp() {
     ScopedRecordingMessages messages;
     auto& f = F();
+    const std::uint32_t seeds[] = {1, 7, 123, 5555};
     for (int item = 0; item < 5; ++item) {
-      for (std::uint32_t seed : {1u, 7u, 123u, 5555u}) {
-        Rng().RandSeed = seed;
-        if (item < 4) {
-          w.StartRun(kTracking, item);
-        } else {
-          // Homing is held by the dispatcher but never listed.
-          w.StartRun(kTracking, 0);
+      for (int round = 0; round < 8; ++round) {
+        const std::uint32_t seed = seeds[round / 2];
+        const bool again = round % 2 == 1;
+        if (again)
+          Sim.AircraftX += 5;
+        else
+          Start(kTracking, item < 4 ? item : 0, seed);
+        if (item == 4) {
+          // Homing is held by the dispatcher but never listed, so NEW EX.
+          // does not bring it either.
           f.Staticmemo->clear();
-          Rng().RandSeed = seed;
+          if (!again) Rng().RandSeed = seed;
           w.ex->Exhoming();
+        } else if (again) {
+          QVERIFY(!f.Command->isHidden());
+          f.Command->click();
         }
-        const QString where = QString("item %1 seed %2").arg(item).arg(seed);
+        const QString where =
+            QString("item %1 seed %2%3").arg(item).arg(seed).arg(QString(again ? ", set up again" : ""));
         QVERIFY2(messages.entries.isEmpty(), qPrintable(where));
         const bool vor = item < 2;
         const bool hidden = item == 1 || item == 3;
